The document tests leave large parts of the editor's document unchecked. After a save, renew and reopen, jason mode is the one option whose restored value is compared. Adding several bots at once, replacing a bot and removing one are not tested, nor is a save that fails, nor an open refused at the header or for a missing file. Mistakes there could lose a user's roster or options without notice. Please cover these cases, including the modified flag, the file name and what stays in the document. Program behaviour must not change.

The document layer decides whether the user is warned about unsaved work and which file a later save goes to. The present round trip in `tracksUnsavedChanges` is a good start, but its final part compares the bot, jason mode and the modified flag, and no other option. A mistake in carrying the entry delay, the minimum bot skill, bot chatting or auto team balance through a file would pass there unnoticed.

The assertions after `renew()` have a related weakness. They expect a minimum skill of "60" and chatting on, which are also the values a fresh `AndroidOptions` starts with. Nothing in the test moves those two options beforehand, so a `renew()` that forgot them would still pass. I therefore give the remaining options other values before the save, which makes both the renew checks and the reopen checks mean something.

The entry delay shows the difference. At present it keeps its start value "3" throughout the test, so a reader that ignored the pause would leave "3" in place and no assertion would look at it. With the new lines the delay is "7" when the file is saved, `renew()` has to bring it back to "3", and opening the file has to bring back "7". Forgetting the delay in any of these steps now fails a comparison.

Auto team balance needs separate treatment, because `AndroidOptions::renew()` is declared to leave it as it is, unlike the other options. I switch it on before the save and expect it to be still on after `renew()`. If I opened the file straight away, a value of true would prove nothing, since it was true already. So the test switches it off first, and only the file can switch it on again. The comment about defaults has to mention this exception, otherwise it would claim too much.

None of this disturbs the count of four signals. The additional setters run while the document is already modified, because jason mode has just been changed and `isModified()` has been checked. The switch of auto team balance before reopening comes after the count is compared. The signal check therefore keeps its meaning and its number.

The roster edits deserve their own test instead of more steps in the existing one, where they would blur the signal count. The important point is that every edit starts from a saved document. If `append`, `replace` and `remove` ran one after another without saves, the first would set the modified flag and the others could fail to set it without being noticed. I save after each edit and check that the flag is off before the next one.

The overload of `append` that takes a list has one unusual rule: even an empty list counts as an edit. It is easy to lose if someone later adds an early return for an empty list, so I test it directly. At the end, a second `AndroidDocument` opens the file. Starting with bots A and B, replacing row 1 with C and removing row 0 must leave C alone, with skill "70" and team "Terrorist". A fresh document rules out that the expected roster is merely left over in memory.

For the failed save I need a failure that does not depend on permissions, since a test running as an administrator can write almost anywhere. Saving to the path of the temporary folder itself does this: a folder cannot be replaced by a roster file. I considered an unsuitable bot name or an empty roster instead, but that would tie the test to the rules for file contents, which are a separate concern. After the failure the document must stay modified, still hold both bots and keep the name of the good file, and the bytes of that file must be unchanged.

The existing failed open stops after the delay has been read, so the delay is expected to change. A refusal at the header is the opposite case: no option line has been reached, and the options must stay as they were. A missing file belongs to the same group. `AndroidDocument::load` returns a status together with the message, so a small table can check that a missing file and a file without a header give `NotValid`, while a file from another version gives `PreviousVersion`.

Each row starts with a saved document whose delay is then changed to "6". The file without a header contains `pause 9`, and the file from another version contains the saved pause of "3". If either were read too far, the delay would become "9" or "3" instead of staying "6". The roster, in contrast, is expected to be empty, because `AndroidRosterFile::read` empties it first whatever happens next. The modified flag is already on before the open and must stay on, since an open may clear it only when the read succeeds.

I leave one question out of the assertions on purpose: whether a refused open marks a document that had no unsaved changes. The declarations say that a successful read clears the flag, but they do not settle this case when no option changes. Starting with an unsaved delay keeps the expectation within what is documented. I build the other version's file from the bytes just saved by replacing "2.0" with "1.0", so the rest of that file stays exactly as the writer produces it and the version is the only possible reason for refusal.

The only additional include is `AndroidRosterFile.h`, because the table names its status type directly and should not rely on another header to bring it in. I also extend the description at the top of the file so that it covers the edits, the failed save and the early refusals. No program code changes, and every existing assertion stays. The new checks compare statuses and only require a message to be present, so its wording remains free to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the bot editor's document layer. It covers the order in which a new entry's fields are
  * checked, and how the modified flag, file name and options follow saving, renewing and opening.
- * It also covers an open that fails part-way through a file.
+ * It also covers edits of a saved roster, a save that fails, and opens that fail at once or
+ * part-way through a file.
  */
 #include "AndroidAddOn.h"
 #include "AndroidDocument.h"
 #include "AndroidEntryCheck.h"
 #include "AndroidOptions.h"
 #include "AndroidRoster.h"
+#include "AndroidRosterFile.h"
 #include "TestFiles.h"
 
 #include <QSignalSpy>
@@ -24,6 +26,10 @@
     void entryChecksRunInOrder_data();
     void entryChecksRunInOrder();
     void tracksUnsavedChanges();
+    void rosterEditsReachTheFile();
+    void failedSaveLeavesTheDocumentUnsaved();
+    void refusedOpenKeepsOptionsAndFileName_data();
+    void refusedOpenKeepsOptionsAndFileName();
     void failedReadLeavesReadOptionsAsAChange();
 };
 
@@ -76,6 +82,11 @@
     QVERIFY(document.isModified());
     // An option change alone marks the document modified, but not as holding unsaved bots.
     QVERIFY(!document.hasUnsavedBots());
+    // The other options leave their start values too, so that renew and the file have to set them.
+    document.options().setEntryDelay(u"7"_s);
+    document.options().setAutoTeamBalance(true);
+    document.options().setBotChatting(false);
+    document.options().setMinBotSkill(u"80"_s);
     document.append({u"A"_s, u"50"_s, u"Terrorist"_s});
     QVERIFY(document.hasUnsavedBots());
 
@@ -86,7 +97,8 @@
     QCOMPARE(document.fileName(), path);
 
     // setAll changes the saved roster, and renew discards it unsaved, resetting the options to
-    // their defaults: minimum skill 60, chatting on, jason mode off.
+    // their defaults: entry delay 3, minimum skill 60, chatting on, jason mode off. Only auto team
+    // balance stays as it is.
     document.setAll(u"7"_s, u"Auto Assign"_s);
     document.renew();
     QVERIFY(!document.isModified());
@@ -94,13 +106,107 @@
     QCOMPARE(document.options().minBotSkill(), u"60"_s);
     QVERIFY(document.options().botChatting());
     QVERIFY(!document.options().jasonMode());
+    QCOMPARE(document.options().entryDelay(), u"3"_s);
+    QVERIFY(document.options().autoTeamBalance());
     QCOMPARE(modified.size(), 4);
 
-    // Opening the saved file restores the bot and jason mode and leaves the document unmodified.
+    // Opening the saved file restores the bot and every option and leaves the document unmodified.
+    // Auto team balance is switched off first, so that only the file can switch it on again.
+    document.options().setAutoTeamBalance(false);
     QCOMPARE(document.open(path), QString());
     QCOMPARE(document.roster().at(0), (AndroidRosterEntry{u"A"_s, u"50"_s, u"Terrorist"_s}));
     QVERIFY(document.options().jasonMode());
-    QVERIFY(!document.isModified());
+    QCOMPARE(document.options().entryDelay(), u"7"_s);
+    QVERIFY(document.options().autoTeamBalance());
+    QVERIFY(!document.options().botChatting());
+    QCOMPARE(document.options().minBotSkill(), u"80"_s);
+    QVERIFY(!document.isModified());
+}
+
+void TestAndroidDocument::rosterEditsReachTheFile()
+{
+    const AndroidRosterEntry first{u"A"_s, u"50"_s, u"Terrorist"_s};
+    const AndroidRosterEntry second{u"B"_s, u"60"_s, u"Counter Terrorist"_s};
+    const AndroidRosterEntry third{u"C"_s, u"70"_s, u"Terrorist"_s};
+    AndroidDocument document(*AndroidAddOn::find(u"AndroidBot"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edits.cfg"_s);
+    document.append(QList<AndroidRosterEntry>{first, second});
+    QVERIFY(document.isModified());
+    QCOMPARE(document.save(path), QString());
+    QVERIFY(!document.isModified());
+
+    // Each edit starts from a saved document, so only that edit can set the modified flag. Even an
+    // empty list counts as an edit.
+    document.append(QList<AndroidRosterEntry>{});
+    QVERIFY(document.isModified());
+    QCOMPARE(document.save(path), QString());
+    QVERIFY(!document.isModified());
+
+    document.replace(1, third);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.roster().entries(), (QList<AndroidRosterEntry>{first, third}));
+    QCOMPARE(document.save(path), QString());
+    QVERIFY(!document.isModified());
+
+    document.remove(0);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.save(path), QString());
+
+    AndroidDocument reopened(*AndroidAddOn::find(u"AndroidBot"));
+    QCOMPARE(reopened.open(path), QString());
+    QCOMPARE(reopened.roster().entries(), (QList<AndroidRosterEntry>{third}));
+}
+
+void TestAndroidDocument::failedSaveLeavesTheDocumentUnsaved()
+{
+    AndroidDocument document(*AndroidAddOn::find(u"AndroidBot"));
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.cfg"_s);
+    document.append({u"A"_s, u"50"_s, u"Terrorist"_s});
+    QCOMPARE(document.save(good), QString());
+    const QByteArray saved = TestFiles::read(good);
+
+    // A folder cannot be replaced by a roster file, so this save fails.
+    document.append({u"B"_s, u"60"_s, u"Terrorist"_s});
+    QVERIFY(!document.save(dir.path()).isEmpty());
+    QVERIFY(document.isModified());
+    QCOMPARE(document.roster().size(), 2);
+    QCOMPARE(document.fileName(), good);
+    QCOMPARE(TestFiles::read(good), saved);
+}
+
+void TestAndroidDocument::refusedOpenKeepsOptionsAndFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<AndroidRosterFile::ReadStatus>("status");
+
+    QTest::newRow("no file") << u"missing.cfg"_s << AndroidRosterFile::ReadStatus::NotValid;
+    QTest::newRow("no header") << u"headless.cfg"_s << AndroidRosterFile::ReadStatus::NotValid;
+    QTest::newRow("other version") << u"older.cfg"_s << AndroidRosterFile::ReadStatus::PreviousVersion;
+}
+
+void TestAndroidDocument::refusedOpenKeepsOptionsAndFileName()
+{
+    QFETCH(QString, file);
+    QFETCH(AndroidRosterFile::ReadStatus, status);
+    AndroidDocument document(*AndroidAddOn::find(u"AndroidBot"));
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.cfg"_s);
+    document.append({u"A"_s, u"50"_s, u"Terrorist"_s});
+    QCOMPARE(document.save(good), QString());
+    TestFiles::write(dir.filePath(u"headless.cfg"_s), "pause 9\r\n");
+    TestFiles::write(dir.filePath(u"older.cfg"_s), TestFiles::read(good).replace("2.0", "1.0"));
+
+    // No option line is reached, so the unsaved delay stays; the roster is emptied all the same.
+    document.options().setEntryDelay(u"6"_s);
+    const AndroidRosterFile::ReadResult result = document.load(dir.filePath(file));
+    QCOMPARE(result.status, status);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(document.isEmpty());
+    QCOMPARE(document.options().entryDelay(), u"6"_s);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.fileName(), good);
 }
 
 void TestAndroidDocument::failedReadLeavesReadOptionsAsAChange()
